The scene and blur targets are made in RGBA16F only. If the driver refuses that format, the framebuffer is incomplete: the player gets a line saying that the level, or the glow, is not drawn, and the game goes on without it. When RGBA16F is refused, these targets should use ordinary 8-bit RGBA colour instead. Losing light above 1 is acceptable, because a level with a weaker glow beats no level. The existing warning should appear only when 8-bit colour is refused too. Drivers that accept RGBA16F, and minimised windows, must get the same targets as today.

Today makeColorTexture passes GL_RGBA16F to glTexImage2D as a fixed internal format, and both the scene textures and the ping-pong textures come from it. After the attachments are made, create calls checkBoundFramebuffer, which reports an incomplete framebuffer but does nothing to repair it. The cause of the missing level is therefore that only one format is ever offered. The consequence text for the scene, "the level is not drawn.", shows how high the price is, since the scene target carries the whole picture and not just an effect.

I want the targets to be offered a short list of formats, best first: GL_RGBA16F, then GL_RGBA8. The second is a format that desktop OpenGL requires to be renderable, so it is the natural last resort. It clamps colour to the range 0 to 1, so highlights brighter than 1 are lost and the glow is probably weaker. I considered GL_R11F_G11F_B10F as a step in between because it keeps values above 1, but it has no alpha channel. Whether the shaders or the blending need alpha in these targets would have to be checked first, so I stay with formats that have all four channels.

Whether a format is accepted is a property of the complete framebuffer, not of one texture. A driver may reject a combination of colour and depth attachments, so the question only makes sense once everything else is in place. In the present order the scene's colour textures are attached before the depth renderbuffer and before glDrawBuffers. I move the colour step after both, so that glCheckFramebufferStatus judges the framebuffer that will really be drawn into. Calling glDrawBuffers before the textures are attached is legal, because it only records which attachment points receive output.

The two scene outputs have to change format together. Trying formats separately for each texture could leave one as GL_RGBA16F and the other as GL_RGBA8, and some drivers refuse mixed colour formats. A small template that calls a lambda with each format handles this: for the scene the lambda makes and attaches both textures, and for a ping-pong framebuffer it makes and attaches one. The same retry rule then serves both kinds of target. The filter choice stays inside the scene lambda, so a scaled scene still reads its colour with GL_NEAREST and its bright texture with GL_LINEAR.

I keep checkBoundFramebuffer for the final verdict and do not use it for the attempts. It prints a warning when the framebuffer is incomplete, so calling it per format would announce a failure that the next format repairs. The retry asks glCheckFramebufferStatus silently, and the existing calls then report only what is still broken. The bloomComplete flag continues to limit the ping-pong pair to one line.

Take an 800 by 600 window at render scale 1 on a driver that refuses GL_RGBA16F. Now both scene textures are made in that format, the check fails, and the player reads that the level is not drawn. Afterwards the first attempt fails silently, both textures are replaced by GL_RGBA8 ones of 800 by 600, and no line is printed if that is complete. On a driver that accepts GL_RGBA16F, the first attempt succeeds and the textures have the same format, size and filters as now.

A minimised window needs care. With width 0 and height 600, drawable is false, and an incomplete status says nothing about the format. The retry therefore stops after the first format in that case, so such a window still gets GL_RGBA16F textures and no check. When both formats are refused, the GL_RGBA8 textures stay attached and the warning shows the status of that last attempt.

Replacing a texture is safe with the handles: the new name is generated before the move assignment deletes the old one, and the new texture is then attached to the same point. The signature of create does not change, so the window callback and the tools call it as before. A test on a normal driver should pin down that the textures are still GL_RGBA16F. The fallback itself needs a driver, or a replaced status function, that refuses the first format.

@@ -15,14 +15,32 @@
     return side > 0 ? std::max(1, static_cast<int>(std::lround(side * scale))) : side;
 }
 
-// RGBA16F, linear filtering, clamped: the format of every colour target here.
-TextureHandle makeColorTexture(int width, int height, GLint filter = GL_LINEAR)
+// The formats a colour target may have, best first. RGBA8 cuts light off at 1,
+// which weakens the glow, but it is a format GL requires drivers to draw into.
+constexpr GLint colorFormats[] = {GL_RGBA16F, GL_RGBA8};
+
+// An empty, clamped texture for a colour target, linearly filtered by default.
+TextureHandle makeColorTexture(int width, int height, GLint format, GLint filter = GL_LINEAR)
 {
     TextureHandle texture = makeTexture();
     glBindTexture(GL_TEXTURE_2D, texture.get());
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA16F, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGBA, GL_FLOAT, nullptr);
     setBoundTextureSampling(filter, filter, GL_CLAMP_TO_EDGE);
     return texture;
+}
+
+// Calls `attach` with one colour format after another until the framebuffer
+// bound to GL_FRAMEBUFFER is complete. When the driver refuses them all, the
+// last stays attached. A target that is not `drawable` takes the first format:
+// its status would say nothing about the format.
+template <typename Attach>
+void attachAcceptedFormat(bool drawable, Attach attach)
+{
+    for (const GLint format : colorFormats) {
+        attach(format);
+        if (!drawable || glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE)
+            return;
+    }
 }
 
 }  // namespace
@@ -42,11 +60,6 @@
 
     sceneFramebuffer_ = makeFramebuffer();
     glBindFramebuffer(GL_FRAMEBUFFER, sceneFramebuffer_.get());
-    for (int i = 0; i < 2; ++i) {
-        // The bright target stays filtered: the blur's fetches rely on it.
-        sceneTextures_[i] = makeColorTexture(sceneWidth_, sceneHeight_, scaled && i == 0 ? GL_NEAREST : GL_LINEAR);
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, sceneTextures_[i].get(), 0);
-    }
     sceneDepthBuffer_ = makeRenderbuffer();
     glBindRenderbuffer(GL_RENDERBUFFER, sceneDepthBuffer_.get());
     glRenderbufferStorage(GL_RENDERBUFFER, GL_DEPTH_COMPONENT, sceneWidth_, sceneHeight_);
@@ -55,6 +68,16 @@
     glDrawBuffers(2, drawBuffers);
     // A minimised window has no pixels to draw, and no target to check.
     const bool drawable = width > 0 && height > 0;
+    // The colour comes after the depth buffer, as the driver judges them as a
+    // whole. Both outputs change format together: some drivers refuse a mix.
+    attachAcceptedFormat(drawable, [&](GLint format) {
+        for (int i = 0; i < 2; ++i) {
+            // The bright target stays filtered: the blur's fetches rely on it.
+            const GLint filter = scaled && i == 0 ? GL_NEAREST : GL_LINEAR;
+            sceneTextures_[i] = makeColorTexture(sceneWidth_, sceneHeight_, format, filter);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0 + i, GL_TEXTURE_2D, sceneTextures_[i].get(), 0);
+        }
+    });
     if (drawable)
         checkBoundFramebuffer("scene", "the level is not drawn.");
 
@@ -62,8 +85,10 @@
     for (int i = 0; i < 2; ++i) {
         pingpongFramebuffers_[i] = makeFramebuffer();
         glBindFramebuffer(GL_FRAMEBUFFER, pingpongFramebuffers_[i].get());
-        pingpongTextures_[i] = makeColorTexture(bloomWidth(), bloomHeight());
-        glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongTextures_[i].get(), 0);
+        attachAcceptedFormat(drawable, [&](GLint format) {
+            pingpongTextures_[i] = makeColorTexture(bloomWidth(), bloomHeight(), format);
+            glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, pingpongTextures_[i].get(), 0);
+        });
         // One line for the pair.
         if (drawable && bloomComplete)
             bloomComplete = checkBoundFramebuffer("bloom", "the glow is not drawn.");
